When a computer seat in poker makes a large raise, it sometimes reacts with a sound. When it goes all-in it stays silent, although that is the bigger moment of a hand. Let an all-in draw the same occasional reaction. Judge its size by the money put in beyond the call, counting only as much as another seat still in the hand could pay, so that pushing a big stack at a nearly broke opponent is no event. The reaction should also fit the answer the seat really submits: today a seat can react to a raise that goes out as something else.

The reaction sits in pokerAIMove. One time in five the draw sets react, and then the code asks for at least two seats in the hand, a code equal to pokerRaise and a raise of at least two blinds. An all-in has the code pokerAllIn, so it fails the test on code whatever its size. The amount would not help either, because raise is set only for pdRaise and is 0 for an all-in. An all-in therefore needs its own measure of size as well as a wider condition.

The same block has a second weakness, which is its order. It runs before code = offeredCode(seat, code), and offeredCode exists to fit the decision to what the panel allows. The sound is thus chosen from the wish and not from the answer. A raise that the panel does not offer is announced first and then goes out under another code. If I widen the condition to all-ins without touching the order, the same mismatch spreads to them, so offeredCode has to run first.

For the size of an all-in, the obvious candidate is the seat's whole stack, but that overstates it. Part of the stack only pays the call, and a seat that is all-in just to call raises nobody. pokerSeatView already gives money and toCall, and their difference is what goes in on top. When the seat holds less than it owes, the difference is negative and has to count as 0.

Even that difference can mislead. A seat with a huge stack facing one opponent with a few chips left is not putting much at stake, because the opponent cannot pay more than it has. I therefore limit the size to the largest money minus toCall among the other seats in the hand. This also covers the table where every other seat is already all-in: those seats have nothing beyond the current bet, so the limit is 0 and the seat stays silent. Folded seats are skipped through seatInGame.

I leave the size of an ordinary raise as it is, without that limit. Its amount is a figure the decision chose, and nobody asks for those reactions to change. An all-in is different, since its amount is simply whatever the seat has left, and that says little about the pressure on the others.

Once the size is known, the rest can be shared. The ladder over inBlinds, the floor of two blinds and the choice between moods 37 and 38 apply to an all-in as they stand. I move them into a helper that takes the submitted code, so the rule exists once and pokerAIMove keeps to its sequence of decide, fit, react and submit. Separate moods for all-ins would be tempting, but I only know these two to be in use for this purpose, and inventing numbers for pokerReactionSound would be a guess.

Take a blind of 100, three seats in the hand, and a seat that holds 2000 with 100 to call and goes all-in. Another seat holds 1500 and has matched the bet, and the third holds less. Today the condition on pokerRaise fails and nothing is heard. With the change the seat has 1900 beyond the call, the limit makes it 1500, and that is 15 blinds. The ladder gives 2, so on a successful draw pokerReactionSound is called with mood 38 and the value 87. If the richest other seat could pay only 150, the size would be below two blinds and the seat would stay silent.

For the order, take a raise of 600 at the same blind when the panel does not offer a raise. Today a successful draw calls pokerReactionSound with 80 for six blinds, and only then does offeredCode replace the code. Afterwards the helper sees the replaced code: a call or check gives size 0 and no sound, while an all-in is measured as an all-in. A raise that is offered still gets the same mood and value as before.

The draw itself stays unconditional and is made once per move, so the move consumes the same number from the generator there as it does now. The reaction also still comes before submitAction, which matters because seatsInGame and the stacks should describe the table before the answer takes effect. If pokerReactionSound draws random numbers itself, later draws shift whenever an all-in now triggers it. That is probably harmless, but seeded tests deserve a look.

A test should pin down an all-in with a payable size above two blinds, one that only calls, one against a nearly broke opponent, and a raise that the panel refuses. An ordinary offered raise belongs there too, to show that its values hold. It should also be checked that taking an all-in answer does not already play a sound of its own elsewhere, since two at once would be too much.

@@ -22,7 +22,8 @@
 // Picks a computer seat's answer in poker and submits it. pokerAIMove calls pokerAIDecision, which
 // takes a snapshot of seat and table, fills a case record with chances and money values, and gets
 // a first decision from the rules or, after the flop, from the case memory. commonTail corrects
-// that decision, and offeredCode fits it to what the panel allows. The corrections read canRaise,
+// that decision, and offeredCode fits it to what the panel allows. Now and then the seat reacts
+// with a sound to the raise or all-in that it submits. The corrections read canRaise,
 // canAllIn and maxRaise, so pokerPrepareSeat must have run for the seat. Chances are bytes of 0 to
 // 255 in the record, hence the divisions by 2.55.
 std::string decisionTrace;
@@ -377,6 +378,33 @@
     d.kind = pdAllIn;
 }
 
+// What an all-in puts in beyond the call, as far as another seat in the hand could pay it. With
+// 2000 held, 100 to call and 1500 left at the richest other seat this is 1500. It is 0 when the
+// all-in only calls, or when every other seat in the hand is all-in already.
+int32_t allInRaise(int32_t seat) {
+  const TPokerSeatView own = pokerSeatView(seat);
+  int32_t payable = 0;
+  for (int32_t s = 1; s <= std::min(playerCount, 6); s++) {
+    if (s == seat || !seatInGame(s)) continue;
+    const TPokerSeatView other = pokerSeatView(s);
+    payable = std::max(payable, other.money - other.toCall);
+  }
+  return std::clamp(own.money - own.toCall, 0, payable);
+}
+
+// The seat's reaction to its own raise or all-in of two blinds or more. code is the answer as it
+// is submitted, raise the money of a raise; other answers draw no reaction.
+void reactToRaise(int32_t seat, int32_t code, int32_t raise, int32_t blind) {
+  const int32_t raised = code == pokerRaise ? raise : code == pokerAllIn ? allInRaise(seat) : 0;
+  const int32_t inHand = seatsInGame();
+  if (inHand < 2 || raised < 2 * blind) return;
+  const int32_t inBlinds = raised / blind;
+  const int32_t b = inBlinds >= 30 ? 10 : inBlinds >= 25 ? 8 : inBlinds >= 20 ? 5 : inBlinds >= 10 ? 2
+                    : inBlinds >= 8 ? 0 : inBlinds >= 6 ? -5 : inBlinds >= 4 ? -10 : 0;
+  const int32_t mood = inHand == 2 ? 37 : 38;
+  pokerReactionSound(mood, seat, std::min(100, b + 85));
+}
+
 }  // namespace
 
 void pokerAIDecision(int32_t seat, TPokerDecision& d) {
@@ -412,15 +440,10 @@
   // is owed.
   int32_t code = d.kind == pdFold ? pokerFold : d.kind == pdAllIn ? pokerAllIn : raise > 0 ? pokerRaise : pokerCall;
   if (code == pokerCall && pokerAmountToCall(seat) == 0) code = pokerCheck;
-  const bool react = randomReal() < 0.2;
-  if (react && seatsInGame() >= 2 && code == pokerRaise && raise >= 2 * blind) {
-    const int32_t inBlinds = raise / blind;
-    const int32_t b = inBlinds >= 30 ? 10 : inBlinds >= 25 ? 8 : inBlinds >= 20 ? 5 : inBlinds >= 10 ? 2
-                      : inBlinds >= 8 ? 0 : inBlinds >= 6 ? -5 : inBlinds >= 4 ? -10 : 0;
-    const int32_t mood = seatsInGame() == 2 ? 37 : 38;
-    pokerReactionSound(mood, seat, std::min(100, b + 85));
-  }
+  // The panel's say comes first, so that the seat reacts to the answer it gives and not to a raise
+  // that goes out as a call.
   code = offeredCode(seat, code);
+  if (randomReal() < 0.2) reactToRaise(seat, code, raise, blind);
   const int option = code == pokerFold ? 1 : code == pokerRaise ? 3 : code == pokerAllIn ? 4 : 2;
   const TDecisionBlock& bl = cg.gs.bl;
   const int32_t value = bl.optionCount >= option && bl.optionValues[option] != 0 ? bl.optionValues[option] : code;
